A test can start a child program only by giving its path, because `CChildProcess::Start` does no `PATH` search. Tools such as a message bus daemon live in different directories on different systems, so each test has to know or find the location itself. I want `Start` to accept a bare program name and find it through the `PATH` in the environment passed for the child, not the test's own `PATH`. Paths containing a slash must behave as they do now, and so must a bare name that matches an executable file in the current directory.

`Start` passes `args[0]` straight to `posix_spawn`, and the comment above the call says what follows from that: there is no `PATH` search, so `argv[0]` must be a path to the program. A bare name is not rejected. It is treated as a relative path, so it works only when a file of that name is in the current directory. For an installed tool that is almost never the case, and the spawn fails with a non-zero `rc`.

That is awkward for a class whose job is to run programs for tests. The environment is already an explicit argument, and it normally carries a `PATH` that says where programs are. The private bus code already builds such a list through `Environment`, so the information is at hand when the child starts. What is missing is a step that turns a bare name into a path before the spawn.

The comment itself names the obvious alternative, `posix_spawnp`. I do not want it, because it searches with the calling process's `PATH` and not with the one in the `envp` array. A test that points the child's `PATH` at a directory of its own would then get a program from somewhere else, with no warning. Temporarily changing the test's own environment around the call would be worse, since that is process-wide state and other threads may be reading it.

So I do the lookup in the parent, over the `env` vector, and still call plain `posix_spawn` with the result. Three small helpers in the anonymous namespace are enough: `SearchPath` splits the `PATH` entry, `IsProgram` tests a candidate, and `FindProgram` combines them. Their signatures use only strings, vectors and a `bool` result, and `Start` keeps its parameters, so callers compile as before.

Take `argv` as `{"true"}` and `env` as `{"PATH=/opt/none:/usr/bin"}`, with no file called `true` in the current directory and an executable `/usr/bin/true`. Today `posix_spawn` receives `true`, looks for it in the current directory and returns `ENOENT`. With the lookup, `/opt/none/true` is tried and rejected, `/usr/bin/true` is accepted, and that string becomes the path argument. The argument array is still built from `argv`, so the child sees `true` as its own `argv[0]`, just as it would when started from a shell.

With `argv[0]` equal to `/usr/bin/true` or `./tool`, the slash makes `FindProgram` return the string untouched, and `posix_spawn` gets the same path as now. The less obvious compatible case is a bare name that exists in the current directory, because that works today by way of the relative path. I therefore test the name itself before looking at `PATH`. This differs from a shell's order, but otherwise a caller who starts `tool` from the build directory could suddenly get an installed `tool`.

Splitting `PATH` has a few traditional details. An empty element means the current directory, so `PATH=/a::/b` has to give `/a`, `.` and `/b`, and a trailing colon adds a final `.`. If the list holds more than one `PATH` entry, I take the first, which is what `getenv` typically does in the child. An entry that is only `PATH`, with no equals sign, assigns nothing; comparing the first five characters with `PATH=` skips it without any risk of indexing past its end.

A candidate needs more than an `access` check with `X_OK`, because a searchable directory passes that too. A directory called `tool` early in the `PATH` would then hide the real program further along. `IsProgram` therefore also asks `stat` for a regular file, and that needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to an executable counts as a program.

When nothing matches, `FindProgram` returns the name unchanged. `posix_spawn` then fails in the way it does today, and the existing handling of `rc` covers it, so `Start` needs no second failure route. A list without `PATH` ends up in the same place, because `SearchPath` returns no directories. I do not want to fall back to a built-in default such as `/usr/bin`, since a test that removes `PATH` probably means it.

An empty `argv` needs some care. At present `args[0]` is then the terminating null pointer, whereas reading `argv[0]` from an empty vector would be undefined behaviour. `Start` checks `argv.empty()` first and uses an empty path in that case, which `posix_spawn` cannot execute. The lookup sits at the top of `Start`, before the file actions are initialised, so there is nothing to release if a string allocation throws.

Some comments have to follow. The one above the spawn call says that `argv[0]` must be a path, which stops being true, so it should explain why the search uses the child's list. The opening description of the file should mention the lookup. The worked example in `Environment` removes `PATH`, and a reader should learn there that such a list leaves only the current directory for a bare name.

A test should put a small executable script in a temporary directory, pass that directory as the only `PATH` element in `env`, and start the script by bare name while the test's own `PATH` lacks the directory. That separates this behaviour from `posix_spawnp`. Further cases are a directory of the same name in an earlier element, an executable of that name in the current directory that must win, and a list without `PATH` for which `Start` returns false. Starting a program by absolute path with that last list should still succeed.

@@ -4,7 +4,8 @@
  * with a timeout or kills it. The only state is m_pid, which is -1 whenever no unreaped child is
  * tracked. Wait, Kill and the destructor all reset it after reaping, so calling any of them again,
  * or destroying the object, does nothing. Environment builds an environment list from the current
- * process's own variables.
+ * process's own variables. A program given by bare name, without a slash, is looked up in the
+ * current directory and then along the PATH of the child's environment, not of this process's.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,52 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Gives the directories named by the first PATH entry in env, in order. An empty element means the
+// current directory, e.g. "PATH=/a::/b" gives {"/a", ".", "/b"}. Without a PATH entry the result is
+// empty.
+std::vector<std::string> SearchPath(const std::vector<std::string>& env)
+{
+    std::vector<std::string> directories;
+    for (const std::string& entry : env) {
+        if (entry.compare(0, 5, "PATH=") != 0)
+            continue;
+        std::string::size_type begin = 5;
+        for (;;) {
+            std::string::size_type end = entry.find(':', begin);
+            std::string directory = entry.substr(begin, end - begin);
+            directories.push_back(directory.empty() ? "." : directory);
+            if (end == std::string::npos)
+                return directories;
+            begin = end + 1;
+        }
+    }
+    return directories;
+}
+
+// True for a regular file that this process may execute. The type is checked as well, because
+// access with X_OK also succeeds for a directory that may be searched.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Turns a bare program name into a path by searching the PATH in env. A name with a slash, or one
+// that is a program in the current directory, is returned as it is. So is a name that is not found,
+// and posix_spawn then reports the failure.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.find('/') != std::string::npos || IsProgram(name))
+        return name;
+    for (const std::string& directory : SearchPath(env)) {
+        std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return name;
+}
 }  // namespace
 
 CChildProcess::~CChildProcess() { Kill(); }
@@ -39,6 +87,8 @@
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& stdoutPath, const std::string& stderrPath, int extraFd)
 {
+    // An empty argv names no program. It gives an empty path, which posix_spawn cannot execute.
+    std::string program = argv.empty() ? std::string() : FindProgram(argv[0], env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!stdoutPath.empty())
@@ -51,9 +101,10 @@
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path to the
-    // program.
-    int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawnp would search the PATH of this process and ignore the one in env, so the program
+    // is looked up beforehand and posix_spawn gets the resulting path. The child still sees argv[0]
+    // as the caller gave it.
+    int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure the pid is reset, so that Wait and Kill treat the object as having no child.
     if (rc != 0)
@@ -100,7 +151,8 @@
     std::vector<std::string> env;
     // An inherited variable is dropped when its name is in remove or is assigned in add, and then
     // every added assignment is appended. With HOME=/h, PATH=/p and X=1 inherited, remove {"PATH"}
-    // and add {"HOME=/x"}, the result is {"X=1", "HOME=/x"}.
+    // and add {"HOME=/x"}, the result is {"X=1", "HOME=/x"}. As that list has no PATH, Start would
+    // look for a bare program name in the current directory only.
     for (char** entry = environ; *entry; ++entry) {
         std::string assignment = *entry;
         // The name is the text before the first '='. An entry without '=' is taken whole as its
